The compiler question's tests leave gaps in what they check about the saved answers. Going back or exiting is only tried with an empty count, and neither the chosen row nor the controls flag is compared. The test for a count below the int range presses Back but never looks at what Back saves. Restored answers are checked on the screen only, not in what is stored again. A screen that stores a wrong answer on leaving could therefore pass. Please check the count, the row and the controls flag together in these places, with failures that say which case is wrong.

The compiler question stores three answers: `p1_compiler_count`, `compilerCalculation` and `toggled_controls_state`. Most of the tests that deal with saving look at one or two of them. A wrong value in the third can then go through unnoticed, and this matters most for Back and Exit, because they save without the check that Enter makes.

The clearest weakness is in the test for a count below `INT_MIN`. It types "9999999999", presses Home, "-" and then "ctrl+b", and throws away the command that `Press` returns. The `INT_MIN` it compares comes from `negative.dataToSave()`. The comment above the key presses speaks of going back and of what would be stored, but the check never reaches the save that going back produces.

The effect shows with that same input. The field holds -9999999999, and `dataToSave()` gives `INT_MIN`, so the present line passes. If "ctrl+b" saved nothing at all, or saved some other count, `dataToSave()` would still give `INT_MIN` and the test would still pass. Reading the count through `SavedBy(cmd)` makes the same input fail in both situations.

The Back and Exit test has a narrower gap. Its `Outcome` comparison names the saved keys and the move after them, so order and key names are covered. The values are another matter: the only one it compares is `p1_compiler_count`, which it expects to be 0. The value of `compilerCalculation` is not read there.

A second input makes this concrete. Suppose the user types "4", goes down to the unsure row and presses "ctrl+b". The save should hold a count of 4 and `compilerCalculation` set to true. If the screen saved false on that path, the present Back and Exit checks would not notice, since they expect a count of 0 and never read the row. With a case for exactly these keys, the test expects 4 and true and fails on the false.

I want one helper that takes a `DataStore` and compares all three answers, with the case's name in each failure. Writing three more `EXPECT_EQ` lines in every test would also work, but that is how one answer gets left out in the first place. With a single function, a caller has to state the count, the row and the help flag each time.

The helper also has to cope with an answer that is absent. `SavedBy` reports a failure and returns an empty map when a command contains no save, and `DataAs` gives null for a missing key or another type. Dereferencing that result directly would probably end the whole test program. So the helper asserts that all three pointers are set before it reads them, and a missing save shows up as a failed case with a name.

For Back and Exit I keep the existing test, including its exact `Outcome` comparison, and add a table beside it. The table covers a count of 3, a typed 0, the negative count -5, the unsure row with and without a count, and the unsure row with the controls flag switched off. Each case runs with both "ctrl+b" and "ctrl+e". The typed 0 and -5 are worth having because Enter refuses them on the first row, while these two keys must store them unchanged.

In the new table I compare only the saved values and `validation`, not the complete list of outcomes. While the first row is highlighted, the screen also passes these keys to the count field, and a field that holds text may answer with a cursor command of its own. I have not checked how the two commands are combined, so an exact list could fail for a reason that has nothing to do with saving. The existing test still pins the order of save and move.

The Enter test already reads the count and the row from the save when the screen moves on. For a refused Enter it reads only the count from `dataToSave()`, which is the right source there, because no command comes back. Both branches can go through the helper, so the refused entries get their row checked as well, and both branches get the help flag. The exact comparison with `kSaveThenNext` stays where it is.

Restored answers need the same treatment, because a value that arrives in one form leaves in another. A stored 4.0 shows as "4" and should be saved as the int 4, and 2.7 shows as "2" and should be saved as 2. A count stored as text, or 1e30, leaves the field empty, so going back saves 0. The present loop compares the field's text and `countWanted()`, and says nothing about the saved side.

I therefore give each restored case the count it should save, and press "ctrl+b" at the end of the loop body, after the two existing checks. Calling `dataToSave()` there would be shorter, but it would repeat the weakness of the negative count. The controls flag gets its own check after the loop: a stored `toggled_controls_state` of false must still be false when the user goes back. None of the table's cases store that flag, so they all expect it to be on.

The help test has a smaller problem of the same sort. It expects the controls flag to be off after "ctrl+k", but it does not show that the flag was on just before. If opening or closing the help had already turned it off and "ctrl+k" did nothing, the present check would pass. Checking the answers once before the key and once after it ties the change to "ctrl+k", and a final "ctrl+b" shows that the save carries the new value.

All of this stays inside the tests, and the screen's behaviour is left as it is. The expected values follow from what the screen promises: the count is saved whichever row is highlighted, `compilerCalculation` is true exactly on the unsure row, and the full help is shown at the start. What the tests should pin down is that the command returned on leaving carries those three answers, since that command is what reaches the store.

@@ -28,6 +28,19 @@
 // keys are asked for.
 const Outcomes kSaveThenNext = {"save:compilerCalculation,p1_compiler_count,toggled_controls_state",
                                 "next"};
+
+// Checks the three answers of a save together, so that a right count cannot hide a wrong row or
+// help flag beside it. An answer that is missing or of another type fails under the case's name.
+void ExpectAnswers(const DataStore& saved, int count, bool unsure, bool fullHelp,
+                   const std::string& name) {
+  const int* savedCount = DataAs<int>(saved, "p1_compiler_count");
+  const bool* savedUnsure = DataAs<bool>(saved, "compilerCalculation");
+  const bool* savedFullHelp = DataAs<bool>(saved, "toggled_controls_state");
+  ASSERT_TRUE(savedCount && savedUnsure && savedFullHelp) << name;
+  EXPECT_EQ(*savedCount, count) << name;
+  EXPECT_EQ(*savedUnsure, unsure) << name;
+  EXPECT_EQ(*savedFullHelp, fullHelp) << name;
+}
 
 // Typing a text key by key, as the user would.
 void Type(Model& model, const std::string& text) {
@@ -80,15 +93,13 @@
     EXPECT_EQ(model.validation, !c.moves) << c.name;
     if (!c.moves) {
       EXPECT_FALSE(cmd) << c.name;
-      // A refused Enter has no save command to look into, so the count is read from the model
+      // A refused Enter has no save command to look into, so the answers are read from the model
       // itself.
-      EXPECT_EQ(*DataAs<int>(model.dataToSave(), "p1_compiler_count"), c.count) << c.name;
+      ExpectAnswers(model.dataToSave(), c.count, c.unsure, true, c.name);
       continue;
     }
     EXPECT_EQ(Outcome(cmd), kSaveThenNext) << c.name;
-    DataStore saved = SavedBy(cmd);
-    EXPECT_EQ(*DataAs<int>(saved, "p1_compiler_count"), c.count) << c.name;
-    EXPECT_EQ(*DataAs<bool>(saved, "compilerCalculation"), c.unsure) << c.name;
+    ExpectAnswers(SavedBy(cmd), c.count, c.unsure, true, c.name);
   }
 }
 
@@ -101,8 +112,38 @@
     EXPECT_EQ(
         Outcome(cmd),
         (Outcomes{"save:compilerCalculation,p1_compiler_count,toggled_controls_state", move}));
-    EXPECT_EQ(*DataAs<int>(SavedBy(cmd), "p1_compiler_count"), 0);
+    ExpectAnswers(SavedBy(cmd), 0, false, true, key);
     EXPECT_FALSE(model.validation);
+  }
+}
+
+// Both keys save the answers as they stand, including counts that Enter would refuse. Only the
+// values are compared here; the order of save and move is checked above.
+TEST(CompilerQuestion, BackAndExitSaveTheAnswersAsTheyStand) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    int count;
+    bool unsure;
+    bool fullHelp;
+  };
+  const std::vector<Case> cases = {
+      {"three", {"3"}, 3, false, true},
+      {"zero", {"0"}, 0, false, true},
+      {"negative", {"5", "home", "-"}, -5, false, true},
+      {"unsure with a count typed earlier", {"4", "down"}, 4, true, true},
+      {"unsure with nothing typed", {"down"}, 0, true, true},
+      {"unsure with the controls hidden", {"down", "ctrl+k"}, 0, true, false},
+  };
+  for (const char* key : {"ctrl+b", "ctrl+e"}) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(key) + ", " + c.name;
+      Model model = NewModel();
+      Press(model, c.keys);
+      tui::Cmd cmd = Press(model, {key});
+      ExpectAnswers(SavedBy(cmd), c.count, c.unsure, c.fullHelp, name);
+      EXPECT_FALSE(model.validation) << name;
+    }
   }
 }
 
@@ -153,9 +194,9 @@
   Model negative = NewModel();
   Type(negative, "9999999999");
   // Home puts the sign in front, giving -9999999999, which is below INT_MIN. Going back does not
-  // check the count, so the clamped value is what would be stored.
-  Press(negative, {"home", "-", "ctrl+b"});
-  EXPECT_EQ(*DataAs<int>(negative.dataToSave(), "p1_compiler_count"), INT_MIN);
+  // check the count, so the clamped value is what its save must hold.
+  cmd = Press(negative, {"home", "-", "ctrl+b"});
+  ExpectAnswers(SavedBy(cmd), INT_MIN, false, true, "below INT_MIN");
 }
 
 TEST(CompilerQuestion, StoredAnswersAreRestored) {
@@ -163,26 +204,32 @@
     const char* name;
     DataStore values;
     std::string text;
+    int saved;  // the count that going back stores again, always an int
     bool unsure;
   };
   // Numbers may arrive as int or double, and a fraction is cut, not rounded: 2.7 shows as "2".
   // Text, or a number too large for the field such as 1e30, leaves it empty. A flag that is not a
   // bool leaves the first row chosen.
   std::vector<Case> cases = {
-      {"count", {{"p1_compiler_count", 3}}, "3", false},
-      {"count of a resumed session", {{"p1_compiler_count", 4.0}}, "4", false},
-      {"fraction", {{"p1_compiler_count", 2.7}}, "2", false},
-      {"count as text", {{"p1_compiler_count", std::string("5")}}, "", false},
-      {"count past the range", {{"p1_compiler_count", 1e30}}, "", false},
-      {"unsure", {{"compilerCalculation", true}, {"p1_compiler_count", 0}}, "0", true},
-      {"sure", {{"compilerCalculation", false}}, "", false},
-      {"flag as text", {{"compilerCalculation", std::string("true")}}, "", false},
+      {"count", {{"p1_compiler_count", 3}}, "3", 3, false},
+      {"count of a resumed session", {{"p1_compiler_count", 4.0}}, "4", 4, false},
+      {"fraction", {{"p1_compiler_count", 2.7}}, "2", 2, false},
+      {"count as text", {{"p1_compiler_count", std::string("5")}}, "", 0, false},
+      {"count past the range", {{"p1_compiler_count", 1e30}}, "", 0, false},
+      {"unsure", {{"compilerCalculation", true}, {"p1_compiler_count", 0}}, "0", 0, true},
+      {"sure", {{"compilerCalculation", false}}, "", 0, false},
+      {"flag as text", {{"compilerCalculation", std::string("true")}}, "", 0, false},
   };
   for (const auto& c : cases) {
     Model model = Receiving(NewModel(), c.values);
     EXPECT_EQ(model.compilerCount.Text(), c.text) << c.name;
     EXPECT_EQ(model.countWanted(), !c.unsure) << c.name;
-  }
+    ExpectAnswers(SavedBy(Press(model, {"ctrl+b"})), c.saved, c.unsure, true, c.name);
+  }
+
+  // Controls hidden on an earlier screen stay hidden in what this one saves.
+  Model hidden = Receiving(NewModel(), {{"toggled_controls_state", false}});
+  ExpectAnswers(SavedBy(Press(hidden, {"ctrl+b"})), 0, false, false, "controls hidden");
 }
 
 // The cursor must be put after the restored text; at the start, typing "2" would give "21" instead
@@ -247,9 +294,12 @@
   Press(model, {"5"});
   EXPECT_FALSE(model.multiChoice.chrome.helpDisplayed);
   EXPECT_EQ(model.compilerCount.Text(), "");
+  // The controls flag is still on here, so turning it off below is the work of "ctrl+k" alone.
+  ExpectAnswers(model.dataToSave(), 0, false, true, "help closed");
   // With the help closed, the key works again and turns the controls flag off.
   Press(model, {"ctrl+k"});
-  EXPECT_FALSE(*DataAs<bool>(model.dataToSave(), "toggled_controls_state"));
+  ExpectAnswers(model.dataToSave(), 0, false, false, "after ctrl+k");
+  ExpectAnswers(SavedBy(Press(model, {"ctrl+b"})), 0, false, false, "back after ctrl+k");
 }
 
 }  // namespace
